The results reader fuzz target has two blind spots. It does not hold the number of finishers, stored or dropped, against the number of lines in the input, so a reader that counts one line twice can pass. It also compares the skipped lines of the whole and the chunked read only after the last race, and of each noted line only the number, so a differing reason goes unseen. The target should abort when finishers and skipped lines together exceed the input's lines, and when the two reads differ in skipped lines or reasons after any race or at the end.

The target bounds the races by lines and each race's finisherCount by kMaxFinishers, but nothing relates the finishers to the input. A race can claim more finishers than there are lines to supply them, and as long as it stays at 63 or below, every check in the loop is satisfied. The opening comment says that every line is either read or skipped and noted, so the counts of read and skipped lines ought to fit together, and at present nothing adds them up.

The comparison of the two readers has a similar gap. After the loop, skippedLineCount() must match, and then each noted line must have the same number in both readers and a reason that is not empty in atOnce. The reason in piecewise is not looked at. Yet the reason can quote text from the line, such as a bad race number, and that text is exactly what a refill in the middle of a field could damage. Because the comparison waits until the end, a difference in when a line is skipped, relative to the races, also goes unnoticed if the totals agree again later.

For the first gap I add finisherCount and droppedLines() for each yielded race into a running total. The reader's interface describes one line per starter, with the lines beyond 63 counted but not stored, so that sum is the number of lines the race took. After the loop, this total plus the skipped lines must not exceed lines. I do not ask for equality: lines is one more than the number of CR and LF characters, so a CR LF pair counts twice, and a final line end adds a line that holds nothing. An upper bound is what holds for any input. I compare by subtracting the skipped count from lines, after checking that it is not larger, so that a nonsensical count cannot wrap the sum round to a small value.

For the second gap I use one helper, sameSkips, that compares the count, the line numbers and the reasons, and I call it after each race as well as after the loop. Adding only a comparison of reasons to the last loop would be shorter, but it would still report a divergence long after the race where it arises. The helper also compares the lengths of the two note lists, which the indexing into piecewise.skippedLines() takes for granted today. Once it has run, the comparison of line numbers in the last loop is redundant, so only the check for an empty reason stays on that line. At most kMaxNotedSkips notes are kept, so repeating the comparison for each race should be cheap.

Take two results lines of one race with a single LF between them, so lines is 2. A reader that wrongly applied the second line twice would give finisherCount 3 and droppedLines() 0. The present checks accept that, because 3 is between 1 and 63 and one race is not more than two lines. With the total, 3 is greater than 2 minus 0 and the target aborts, while a correct reader gives 2 and passes. Likewise, if both readers skip line 1 but one reason quotes "12" and the other "1", the numbers match and today's checks pass, whereas sameSkips returns false.

The boundary to pin down is a crowded race. Seventy results lines of one race, separated by LF, give 63 stored finishers and 7 dropped ones, which makes 70 against 70 lines and must pass. An input where nothing is a results line leaves the total at 0, and then only the skipped count is held against lines.

Both readers stop at the same race boundaries, because a race is handed over once the first line of the next one has been read. Their skipped lines should therefore agree after each race and not just at the end. The reader itself needs no change, and the opening comment has to state the stronger promises.

@@ -2,8 +2,10 @@
 // Beyond "no crash, no leak, no hang" it checks what must hold for any
 // input: a race never holds more than the 63 finishers its record has room
 // for, no race is yielded without a line of its own, every line is either
-// read or skipped and noted, and reading the bytes a few at a time gives the
-// same races and the same skipped lines as reading them at once.
+// read or skipped and noted, no line counts twice among the finishers, the
+// dropped lines and the skipped ones, and reading the bytes a few at a time
+// gives the same races and, after each of them, the same skipped lines for
+// the same reasons as reading them at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 
 using namespace stridewell;
 
+namespace {
+
+// Whether both readers have skipped equally many lines so far and noted the
+// same ones for the same reasons.
+bool sameSkips(const ResultsReader& one, const ResultsReader& other) {
+  const auto& notes = one.skippedLines();
+  const auto& otherNotes = other.skippedLines();
+  return one.skippedLineCount() == other.skippedLineCount() &&
+         std::equal(notes.begin(), notes.end(), otherNotes.begin(), otherNotes.end(),
+                    [](const ResultsReader::SkippedLine& x, const ResultsReader::SkippedLine& y) {
+                      return x.line == y.line && x.reason == y.reason;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t lines = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
@@ -32,6 +50,7 @@
   RaceResult a{};
   RaceResult b{};
   size_t races = 0;
+  size_t resultsLines = 0;
   for (;;) {
     const bool gotA = atOnce.next(a);
     if (piecewise.next(b) != gotA) std::abort();
@@ -42,12 +61,20 @@
     if (atOnce.droppedLines() < 0 || (atOnce.droppedLines() > 0 && a.finisherCount != kMaxFinishers))
       std::abort();
     if (++races > lines) std::abort();
+    if (!sameSkips(atOnce, piecewise)) std::abort();
+    // Each results line is one finisher, stored in the record or dropped.
+    resultsLines += static_cast<size_t>(a.finisherCount) + static_cast<size_t>(atOnce.droppedLines());
   }
   if (atOnce.racesRead() != static_cast<int>(races) || piecewise.racesRead() != static_cast<int>(races)) {
     std::abort();
   }
-  if (atOnce.skippedLineCount() != piecewise.skippedLineCount() ||
-      atOnce.noResultsLine() != piecewise.noResultsLine()) {
+  if (!sameSkips(atOnce, piecewise) || atOnce.noResultsLine() != piecewise.noResultsLine()) {
+    std::abort();
+  }
+  // No line counts twice. `lines` is one more than the CR and LF characters,
+  // so it can be too high (CR LF, a line end at the very end) but not too low.
+  const size_t skippedCount = static_cast<size_t>(atOnce.skippedLineCount());
+  if (skippedCount > lines || resultsLines > lines - skippedCount) {
     std::abort();
   }
   const auto& skipped = atOnce.skippedLines();
@@ -56,7 +83,7 @@
     std::abort();
   }
   for (size_t i = 0; i < skipped.size(); ++i) {
-    if (skipped[i].line != piecewise.skippedLines()[i].line || skipped[i].reason.empty()) std::abort();
+    if (skipped[i].reason.empty()) std::abort();
     if (skipped[i].line < 1 || static_cast<size_t>(skipped[i].line) > lines) std::abort();
     if (i > 0 && skipped[i].line <= skipped[i - 1].line) std::abort();
   }
